When the MCU is in Stop 2 and a pin change wakes it, inputs that the world sends ahead of time are mishandled. Characters and link messages due after the wake-up are thrown away if they reach the board process before the next grant. A pin change due later than the wake-up takes effect at once and moves the world's clock forward, so the firmware resumes too late. Inputs due after the wake-up should reach the running MCU at their own times. Characters and link messages due while it is still stopped, or at the instant of the wake-up, must stay lost.

The loop in `frozen` handles messages while the MCU stands still. A `Pin` message moves the world's clock to the pin's time, sets the level and may set `woken`. The function does not return at that point: it goes on reading messages until the next `Grant` and only then stores `pendingGrant` and returns. Everything between the wake-up and that grant is still treated as if the MCU were stopped, and that is the cause of the problem.

Two things go wrong in that window. First, `UartRx`, `UartRxBurst` and `LinkIn` messages fall into the `default` case, whose comment says that characters sent to a stopped MCU are lost. That is true before the wake-up but false for a character whose time lies after it. Second, `catchUp` is true for a `Pin` message whatever `woken` says, so a later pin change calls `addWorldTimeOffset` although the MCU should already be running.

Take a wake pin at world time 5000000, then a burst with bytes at 5000087 and 5000174, then a grant. Today the burst reaches `default` and both bytes vanish. With the change, both are kept and handed over when the grant arrives. Now take the same wake pin followed by another pin change at 5002000. Today the clock jumps by 2000 microseconds and the firmware resumes at 5002000. With the change, it resumes at 5000000 and the second pin change is scheduled for 5002000.

Calling `apply` for whatever arrives once `woken` is set would be the smallest remedy, but it decides by order of arrival and not by time. A `UartRxBurst` carries a time for each byte, so a burst can arrive before the wake pin and still have bytes that are due after it. Equally, a byte sent after the wake pin but due before it should not be rescued. I therefore keep these messages in a local vector, `ahead`, and let their times decide. The comment on `apply` has to say that it now also takes inputs meant for the MCU once it runs again.

I cannot schedule them the moment they arrive, because the offset between the kernel's clock and the world's grows while the MCU is stopped. An event scheduled before the wake-up would be placed with the old offset and would run too late. Once `woken` is set, `catchUp` stays false and the offset no longer moves here, so applying the kept messages when the grant arrives uses the right one. `frozen` probably runs on the firmware thread that entered Stop 2, and `scheduleIsr` is documented as safe to call from there. `uartReceive` decodes with the UART's settings at the character's time, so firmware that sets its UART up again after waking is served correctly.

The vector must not grow during a long sleep. `dropDue` removes what is due at or before a given world time, byte by byte for a burst. It runs whenever the clock moves on and whenever a message is put into `ahead`, so `ahead` holds only what is still to come. For a burst with bytes at 4999900, 5000000 and 5000087 and a wake at 5000000, just the last byte survives. A halted board never sets `woken`, since its `wake` callback is probably always false, so it still hands over no characters.

Pin changes need one distinction. If a second pin change carries the same time as the wake-up, its level is set immediately today, and firmware may read that pin as soon as it resumes. Scheduling it as an interrupt could let the firmware read the old level first. For that reason only a change with `m.t > now` after the wake-up goes through `apply`, and the others take the existing path.

A test should put firmware into Stop 2, send the wake pin and a burst before the grant, and check that the bytes arrive at their own times. It should also send a burst that straddles the wake-up, with one byte due exactly then, and expect just the later bytes. A further case should send a second pin change after the wake pin and check when the firmware resumes and when it sees the edge.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "board_table.h"
 #include "hal_sim.h"
@@ -254,7 +255,7 @@
   hal_sim::setInputLevel(port, pin, level);
 }
 
-// An input from the world while the MCU runs.
+// An input from the world while the MCU runs, or for when it runs again.
 void apply(const Message& m) {
   switch (m.type) {
     case Type::UartRx:
@@ -306,29 +307,50 @@
   }
 }
 
+// Drops from `ahead` the characters and link messages due at world time `t`
+// or before: an MCU stopped until then has lost them.
+void dropDue(std::vector<Message>& ahead, Time t) {
+  for (Message& m : ahead)
+    std::erase_if(m.bytes, [t](const auto& timed) { return timed.first <= t; });
+  std::erase_if(ahead, [t](const Message& m) {
+    return m.type == Type::UartRxBurst ? m.bytes.empty() : m.t <= t;
+  });
+}
+
 // While the MCU does not run (Stop 2, or halted): time passes only in the
-// world. Returns once `wake` says so (after the grant that follows).
+// world. Returns once `wake` says so (after the grant that follows); inputs
+// due after the wake-up then reach the MCU at their times.
 template <typename WakeFn>
 void frozen(WakeFn wake) {
   sendIdle(board_proto::kNever);
   bool woken = false;
+  std::vector<Message> ahead;  // characters and link messages not due yet
   for (;;) {
     Message m = nextMessage();
-    // The world's clock moved on without the MCU: to the input's time, or to
-    // the end of a grant it answers at once.
-    const bool catchUp = m.type == Type::Pin || (m.type == Type::Grant && !woken);
+    // Until the wake-up the world's clock moves on without the MCU: to a pin
+    // change's time, or to the end of a grant it answers at once.
+    const bool catchUp = !woken && (m.type == Type::Pin || m.type == Type::Grant);
     const Time now = hal_sim::worldNow();
     const Time to = m.type == Type::Grant ? grantEnd(m) : m.t;
-    if (catchUp && to > now) hal_sim::addWorldTimeOffset(to - now);
+    if (catchUp && to > now) {
+      hal_sim::addWorldTimeOffset(to - now);
+      dropDue(ahead, to);
+    }
     switch (m.type) {
       case Type::Grant:
         if (woken) {
+          // The clocks' offset is settled now: the times convert rightly.
+          for (const Message& input : ahead) apply(input);
           pendingGrant = std::move(m);
           return;
         }
         sendIdle(board_proto::kNever);
         break;
       case Type::Pin: {
+        if (woken && m.t > now) {
+          apply(m);  // the MCU runs again by then
+          break;
+        }
         const bool was = hal_sim::inputLevel(m.a, m.b);
         setPin(m.a, m.b, m.c != 0);
         if (wake(PinRef{m.a, m.b}, was, m.c != 0)) woken = true;
@@ -338,7 +360,10 @@
         applyFault(m);
         break;
       default:
-        break;  // characters sent to a stopped MCU are lost
+        // Lost if the MCU is still stopped when it is due.
+        ahead.push_back(std::move(m));
+        dropDue(ahead, now);
+        break;
     }
   }
 }
